The notification tests mostly look at handles and counts. A replacement that returned the right handle but kept the old program, or a clear that damaged the surviving record, would go unnoticed. Nothing checks that the runner leaves a later start alone, or that the wait follows the earliest of several starts. Please make the tests verify what a record holds after another is cleared, after it is replaced, and after the runner has run, and cover several waiting starts, classic timed ones included. A wrong or lost start means a program silently never runs.

The weakness is in what the tests accept as proof. After the second clear of a fails with ERROR_INVALID_HANDLE, the only remaining check is that Handles().size() is 1. The comment there says that the failed clear leaves the other record alone, but a count of 1 does not show that. A database that kept b's entry and lost its program or arguments would still satisfy it.

The replacement test has the same problem. It passes a trigger whose start is in 2031 together with the handle a, then checks that the call returns a and that the count is 1. Both checks also hold for an implementation that recognises the handle, returns it and writes nothing. The refused handle 999 is checked only through the null result, so a record stored by that refused call would not be noticed at that point either.

The listing check is nearly complete, but it stops at the first element. It requires two handles and compares handles[0] with a. The header promises the order in which records were added, so handles[1] has to be b, and one more comparison states that directly.

Then there is the runner. The test at the end of the file finishes with an empty list after the run. An empty list is the right result when the only record is due, but a runner that wiped the whole database would produce it too. The useful case has one start that has come and one that has not, with a check on which of them survives.

To compare contents in several tests I want one helper that copies a record out. ReadBack first asks with an eight-byte buffer, takes the size from the refusal, and asks again with a buffer of that size. It returns a Record with the type, the application, the arguments and the start time. Copying matters because the pointers in the information header lead into the buffer, and that buffer is gone when the helper returns.

Repeating the two calls and the cast in each test would avoid the helper, but it would bury the one comparison that each test is about. Making Handles return whole records is another option, yet then the listing and the reading could no longer be checked apart from each other. A separate helper keeps both calls visible to the tests.

The helper must also serve for a record that does not exist. CeGetUserNotification is documented to fail with ERROR_INVALID_HANDLE for an unknown handle, so Record carries an error code, which is ERROR_SUCCESS when the copy is good. If the first call fails for any reason other than ERROR_INSUFFICIENT_BUFFER, the helper returns that code at once and does not use the size. The cleared handle a can then be checked with a single expression. A missing trigger pointer fails an expectation and ends the copy, and null texts stay empty strings, so a broken record gives a failed test and not a crash.

Take the replacement as an example. Suppose the call returned a but left the old record in place. The present checks compare a with a and 1 with 1, and they pass. With the contents read back, the test expects the application \windows\b.exe and the year 2031, so any old value in either field fails. I keep the existing replacement as it is and follow it with a second one that changes the type to CNT_CLASSICTIME and the arguments to /new. That way the fields the first replacement does not exercise are covered without altering what it already checks.

The refused handle 999 is best checked between those two replacements. Comparing the whole list with a vector that holds only a says more than a count, because it also shows that the remaining handle is the one the test knows. I do not assert an error code for this refusal, since the header gives none for an unknown handle passed to CeSetUserNotificationEx.

For the wait, I use two records with starts one and three years ahead, and I add the later one first. An implementation that simply took the first record in the list would then give the wrong answer. The earlier record is a CNT_CLASSICTIME one, because the header says that the runner starts that type as well as CNT_TIME. After the earlier record is cleared, the wait has to jump to the later start, and after both are cleared it has to be -1.

In numbers, a start 365 days ahead is about 31,536,000,000 milliseconds away, and one 1095 days ahead is about 94,608,000,000. The limits I choose are 360 to 370 days for the first and 1090 to 1100 days for the second. They absorb leap days, a shift of the zone's offset and the moment that passes between reading the clock and asking, while the two ranges stay far apart. The day constant is a long long, so the products do not overflow a 32-bit int.

Both new tests derive dates from today, which brings in 29 February. A year or three later that date does not exist, and the header says an invalid start time is refused. YearsAfter therefore steps 29 February back to 28 whenever it moves a time. The same function moves the UTC clock in the runner test, so the start times and the clock follow one rule.

In the runner test the clock goes two years ahead, which lies between the two starts with roughly a year on either side. That is far more than any difference between local time and UTC. RunDueUserNotifications returns the number of programs started, and I expect 0 because the test installs neither program. The header also says that a due record is removed even when its program cannot be started, so the list must hold only the later handle. Its application and arguments must read back intact, and the wait must still be positive.

These tests depend on a clean start, since one of them leaves both a record and a moved clock behind. The test support gives each process its own device root and empties the device before every case, and the clock offset is stored in the device's registry, so neither should leak into the next case. The comment at the top says that the last test moves the clock, which stops being accurate, so I reword it and mention the new helper there. I leave CNT_EVENT records out, because the header only implies how the runner treats them and I would have to check that first.

@@ -13,10 +13,10 @@
 
 // These tests drive the notification calls from outside, through return values, the last error and
 // the records read back. Add builds a trigger for one program and one start time and hands back
-// the new record's handle, and Handles fetches the current list, so a test can compare what it
-// stored with what is listed. The tests count records from nothing and leave some behind, so each
-// one needs an empty database when it starts. The last test also moves the device clock forward to
-// make a record due.
+// the new record's handle, Handles fetches the current list and ReadBack copies one record out, so
+// a test can compare what it stored with what is listed and with what a record holds. The tests
+// count records from nothing and leave some behind, so each one needs an empty database when it
+// starts. The tests of the runner also move the device clock forward to make a record due.
 SYSTEMTIME At(int year, int month, int day, int hour, int minute) {
   SYSTEMTIME t = {};
   t.wYear = (WORD)year;
@@ -56,6 +56,48 @@
   return handles;
 }
 
+// A record copied out of the buffer it was read into. error is ERROR_SUCCESS when the copy is
+// good, else the code of the call that failed, and the other fields are then empty.
+struct Record {
+  DWORD error = ERROR_SUCCESS;
+  DWORD type = 0;
+  std::u16string application;
+  std::u16string arguments;
+  SYSTEMTIME start = {};
+};
+
+// Asks twice, like Handles: the first buffer is too small for any record and yields the size.
+Record ReadBack(HANDLE handle) {
+  Record record;
+  BYTE small[8];
+  DWORD needed = 0;
+  EXPECT_FALSE(CeGetUserNotification(handle, sizeof small, &needed, small));
+  record.error = GetLastError();
+  if (record.error != (DWORD)ERROR_INSUFFICIENT_BUFFER) return record;
+  std::vector<BYTE> buffer(needed);
+  if (!CeGetUserNotification(handle, (UINT)buffer.size(), &needed, buffer.data())) {
+    record.error = GetLastError();
+    return record;
+  }
+  record.error = ERROR_SUCCESS;
+  const auto* info = (const CE_NOTIFICATION_INFO_HEADER*)buffer.data();
+  EXPECT_EQ(info->hNotification, handle);
+  EXPECT_TRUE(info->pcent);
+  if (!info->pcent) return record;
+  record.type = info->pcent->dwType;
+  if (info->pcent->lpszApplication) record.application = info->pcent->lpszApplication;
+  if (info->pcent->lpszArguments) record.arguments = info->pcent->lpszArguments;
+  record.start = info->pcent->stStartTime;
+  return record;
+}
+
+// The same date and time some years on; 29 February becomes 28, as the target year may lack it.
+SYSTEMTIME YearsAfter(SYSTEMTIME t, int years) {
+  t.wYear = (WORD)(t.wYear + years);
+  if (t.wMonth == 2 && t.wDay == 29) t.wDay = 28;
+  return t;
+}
+
 TEST(NotificationDatabase, RecordsAreListedReadBackAndCleared) {
   const SYSTEMTIME first = At(2030, 5, 6, 7, 8);
   HANDLE a = Add(u"\\windows\\nvcmstub.exe", u"", first);
@@ -67,6 +109,7 @@
   std::vector<HANDLE> handles = Handles();
   ASSERT_EQ(handles.size(), 2u);
   EXPECT_EQ(handles[0], a);
+  EXPECT_EQ(handles[1], b);
 
   // Too small an array: the count needed and ERROR_INSUFFICIENT_BUFFER.
   HANDLE one[1];
@@ -97,6 +140,12 @@
   // record alone.
   EXPECT_FALSE(CeClearUserNotification(a));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+  EXPECT_EQ(ReadBack(a).error, (DWORD)ERROR_INVALID_HANDLE);
+  const Record left = ReadBack(b);
+  EXPECT_EQ(left.error, (DWORD)ERROR_SUCCESS);
+  EXPECT_EQ(left.application, u"\"\\program files\\x\\run me.exe\"");
+  EXPECT_EQ(left.arguments, u"/now 1");
+  EXPECT_EQ(left.start.wHour, 9);
   EXPECT_EQ(Handles().size(), 1u);
 }
 
@@ -130,6 +179,18 @@
   EXPECT_EQ(CeSetUserNotificationEx(a, &trigger, nullptr), a);
   EXPECT_EQ(Handles().size(), 1u);
   EXPECT_EQ(CeSetUserNotificationEx((HANDLE)(uintptr_t)999, &trigger, nullptr), nullptr);
+  EXPECT_EQ(Handles(), std::vector<HANDLE>{a});
+  Record replaced = ReadBack(a);
+  EXPECT_EQ(replaced.application, u"\\windows\\b.exe");
+  EXPECT_EQ(replaced.start.wYear, 2031);
+  // The type and the arguments are replaced as well.
+  std::u16string args = u"/new";
+  trigger.dwType = CNT_CLASSICTIME;
+  trigger.lpszArguments = args.data();
+  EXPECT_EQ(CeSetUserNotificationEx(a, &trigger, nullptr), a);
+  replaced = ReadBack(a);
+  EXPECT_EQ(replaced.type, (DWORD)CNT_CLASSICTIME);
+  EXPECT_EQ(replaced.arguments, u"/new");
 }
 
 TEST(NotificationDatabase, TheNextStartFollowsTheDeviceClock) {
@@ -160,4 +221,41 @@
   EXPECT_TRUE(Handles().empty());
 }
 
+// The later start is added first, so the first record of the list is not the next one to start.
+TEST(NotificationDatabase, TheNextStartIsTheEarliestOneLeft) {
+  const long long day = 24LL * 3600 * 1000;
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  HANDLE later = Add(u"\\windows\\b.exe", u"", YearsAfter(now, 3));
+  HANDLE sooner = Add(u"\\windows\\a.exe", u"", YearsAfter(now, 1), CNT_CLASSICTIME);
+  ASSERT_TRUE(later && sooner);
+  // The limits leave room for leap days and for a change of the zone's offset.
+  EXPECT_GT(nvk::MillisecondsToNextUserNotification(), 360 * day);
+  EXPECT_LT(nvk::MillisecondsToNextUserNotification(), 370 * day);
+  EXPECT_TRUE(CeClearUserNotification(sooner));
+  EXPECT_GT(nvk::MillisecondsToNextUserNotification(), 1090 * day);
+  EXPECT_LT(nvk::MillisecondsToNextUserNotification(), 1100 * day);
+  EXPECT_TRUE(CeClearUserNotification(later));
+  EXPECT_EQ(nvk::MillisecondsToNextUserNotification(), -1);
+}
+
+// The clock moves to between the two starts, about a year from either.
+TEST(NotificationDatabase, TheRunnerLeavesALaterStartInPlace) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  HANDLE later = Add(u"\\windows\\b.exe", u"/later", YearsAfter(now, 3));
+  ASSERT_TRUE(later);
+  ASSERT_TRUE(Add(u"\\windows\\a.exe", u"", YearsAfter(now, 1), CNT_CLASSICTIME));
+  SYSTEMTIME utc;
+  GetSystemTime(&utc);
+  utc = YearsAfter(utc, 2);
+  ASSERT_TRUE(SetSystemTime(&utc));
+  EXPECT_EQ(nvk::RunDueUserNotifications(), 0);  // neither program is installed
+  EXPECT_EQ(Handles(), std::vector<HANDLE>{later});
+  const Record left = ReadBack(later);
+  EXPECT_EQ(left.application, u"\\windows\\b.exe");
+  EXPECT_EQ(left.arguments, u"/later");
+  EXPECT_GT(nvk::MillisecondsToNextUserNotification(), 0);
+}
+
 }  // namespace
